The connection tests check which database user a tenant key names, but not whom the account-set service is asked as. Cover the service endpoint for the network and cloud modes, including a tenant key that does not decode, because backups depend on the right host, user and password.

The tenant key test decodes a key, requires it to be valid, and compares k.user() and k.namesUser() with the expected user. It stops at the decoded key. The header also promises that accountSetServiceEndpoint turns this key, or the server settings in network mode, into the host, user and password with which the service is asked for backups. If that function kept the default SYSDBA of ServiceEndpoint for a key that names its own user, these checks would still pass.

For the cloud mode I extend the existing test, because its rows already cover keys with and without a user. For an input such as "a b c h pw OFFICE", the present lines establish only that the user is OFFICE. The new lines also require an endpoint with host h, user OFFICE and secret pw. For "a b c h pw", the endpoint must fall back to SYSDBA with the same host and secret. I compare the host and secret with k.host() and k.password(), so the table needs no further columns.

The network mode has no key, so it gets its own slot next to the service client test. There I set ServerIP, LoginNetName and PWD explicitly. The stored PWD is Base64, while the endpoint's secret is the database password itself, so the test encodes 秘密 and expects 秘密 back. An endpoint that passed the stored form through would fail. The port is compared with accountSetServicePort(), because Settings also has a ServerPort, which is probably the database server's port and could be mistaken for the service port.

The same slot pins the failure case: a cloud key that does not decode must raise ConnectError. I check only the exception type, since the header fixes no message text for this function. Everything here is computed from settings and keys, so the new checks should need neither a listener nor an application folder.

@@ -137,6 +137,12 @@
     QCOMPARE(k.user(), user);
     // namesUser must be true exactly when the key's user is not SYSDBA.
     QCOMPARE(k.namesUser(), user != "SYSDBA");
+    // The cloud mode asks the account-set service at the key's host as that same user.
+    const ServiceEndpoint endpoint = accountSetServiceEndpoint(
+        ConnectionMode::Cloud, defaultSettings(QString()), EncodeBase64Text(text));
+    QCOMPARE(endpoint.host, k.host());
+    QCOMPARE(endpoint.user, user);
+    QCOMPARE(endpoint.secret, k.password());
   }
 
   // The expected seconds clamp the setting into 1..300. 0 (a setting never loaded) means the
@@ -271,6 +277,22 @@
         QCOMPARE(e.message(), message);
       }
     }
+  }
+
+  // The network mode takes the endpoint from the settings; a cloud key must decode to give one.
+  void serviceEndpointOfTheServerModes() {
+    Settings s = defaultSettings(QString());
+    s.ServerIP = "192.168.1.9";
+    s.LoginNetName = "OFFICE";
+    // PWD is stored as Base64; the endpoint carries the password itself.
+    s.PWD = EncodeBase64Text("秘密");
+    const ServiceEndpoint endpoint = accountSetServiceEndpoint(ConnectionMode::Network, s, {});
+    QCOMPARE(endpoint.host, s.ServerIP);
+    QCOMPARE(endpoint.port, accountSetServicePort());
+    QCOMPARE(endpoint.user, s.LoginNetName);
+    QCOMPARE(endpoint.secret, QString("秘密"));
+    QVERIFY_THROWS_EXCEPTION(ConnectError,
+                             accountSetServiceEndpoint(ConnectionMode::Cloud, s, "not a key"));
   }
 
   void serviceClientGivesUp() {
